When the RTSP reply code refuses or loses something, it does so without a trace. A rejected status code, a header added after finishing or holding a line break, a second finish, a body left out because its data and length do not fit together, a read before finishing and a failed allocation all look like nothing happened. Please have each of these leave one line on standard error that says what went wrong and, once a reply exists, which reply it was. Header values must not be printed. Return values and reply bytes stay as they are.

The functions that build a reply are forgiving by design: when they cannot do what they are asked, they return early or swallow the exception. That suits callers, which get a null pointer or an unchanged reply. It is poor for diagnosis, because a client then sees a reply without a header or gets no reply at all, and the receiver's own output gives no hint why. I want to keep the forgiving behaviour and make each such decision visible.

In http_response_init, one condition covers a missing protocol, a missing message and a code outside 100 to 999, and all of them end in the same null. An allocation failure, either for the record or for its text, gives null as well. A caller therefore cannot tell a programming mistake from memory pressure. I will report the two allocation failures separately, and for rejected arguments I will say whether the protocol and the reason are given and which code arrives.

http_response_add_header has the most interesting cases. Its first condition mixes two different things: arguments that amount to no header, and a header that comes too late because complete is already set. The header file promises that an empty or missing name or value adds nothing, so callers may rely on that as an ordinary way to skip a header. I will leave that case silent and split off the late header, which is almost certainly an ordering mistake in the handler. A name with a line break or colon, or a value with a line break, also gets a message.

The catch block in the same function needs careful wording. The name, the separator and the value are appended one after another, so an allocation failure may strike after the name is already in the string. Saying that the header is dropped would be wrong in that case. The message has to say that the header may be cut short. I do not roll the string back here, since that would change the reply bytes, and this work is only about reporting.

In http_response_finish, a second call returns at once and its body disappears, so that gets a message. The else branch serves both a legitimate empty body and an inconsistent pair, such as null data with a positive length or a negative length. RxConn.cpp passes a null pointer with size 0 when its body is empty, which must stay quiet. Inside that branch a nonzero datalen is exactly the inconsistent case, so one comparison separates the two. The catch block there reports that the reply is incomplete, while complete is still set afterwards as it is today.

http_response_get_data returns null both for a null response and for one that is not finished. The second case means that a handler forgot to finish its reply, and it deserves a message. For a null response I stay silent in every function, because http_response_init has already reported why there is no record, and repeating it for each later call would only bury the first line.

For the output I use std::fprintf on stderr, which needs nothing beyond the standard library and the headers already included. The receiver may have a logging module of its own, but I would have to check that before leaning on it. Messages about an existing reply begin with its status line and current size, because a bare "header ignored" is of little use when several replies are in flight. The status line is read straight out of the stored string with a precision argument, so no temporary string is built. That matters because some of these messages are written right after std::bad_alloc.

I print the header's name but only the length of its value, since a value may echo what the other side sends and does not belong in a log. The name is shown only up to its first line break or colon, so that a malformed name cannot split the message over two lines. Both the status line and the name are capped at 80 bytes.

Take a reply created with "RTSP/1.0", 200 and "OK" and finished with the four bytes "body". It holds 42 bytes. Adding "CSeq" with "3" after that returns silently today. With the change it still adds nothing, but stderr shows the status line, 42 bytes, the name CSeq, a 1-byte value and the remark that the reply is already finished. Likewise, http_response_init("RTSP/1.0", 1000, "x") still returns null, and now a line states that protocol and reason are given and that the code is 1000.

A test should pin down first that results do not move: null for code 1000, null before finishing, and identical bytes after a late header or a second finish. Capturing stderr can then confirm one line for a late header, no line for an empty value or for null data with length 0, and that a header value never appears in the text.

@@ -21,13 +21,46 @@
     bool disconnect = false;
 };
 
+namespace {
+
+// Caps the part of a status line or header name that goes into one message.
+int logged_length(size_t length)
+{
+    constexpr size_t most = 80;
+    return static_cast<int>(length < most ? length : most);
+}
+
+// Writes one line to stderr, led by the status line so that it can be matched to its reply. Builds
+// no string of its own, because it also reports failed allocations.
+void log_response(const http_response &response, const char *event)
+{
+    std::fprintf(stderr, "mirrorrx: reply \"%.*s\" (%zu bytes): %s\n", logged_length(response.data.find("\r\n")),
+                 response.data.data(), response.data.size(), event);
+}
+
+// The same for one header. The value may echo the peer, so only its length is shown; the name stops
+// at the first character that a name must not hold.
+void log_header(const http_response &response, const char *name, const char *value, const char *event)
+{
+    std::fprintf(stderr, "mirrorrx: reply \"%.*s\" (%zu bytes), header \"%.*s\" (%zu-byte value): %s\n",
+                 logged_length(response.data.find("\r\n")), response.data.data(), response.data.size(),
+                 logged_length(std::strcspn(name, "\r\n:")), name, std::strlen(value), event);
+}
+
+} // namespace
+
 http_response *http_response_init(const char *protocol, int code, const char *message)
 {
-    if (!protocol || !message || code < 100 || code > 999)
+    if (!protocol || !message || code < 100 || code > 999) {
+        std::fprintf(stderr, "mirrorrx: no reply created: protocol %s, reason %s, code %d (100 to 999 allowed)\n",
+                     protocol ? "given" : "missing", message ? "given" : "missing", code);
         return nullptr;
+    }
     http_response *response = new_record<http_response>();
-    if (!response)
+    if (!response) {
+        std::fprintf(stderr, "mirrorrx: no reply created: out of memory for the record, code %d\n", code);
         return nullptr;
+    }
     try {
         response->data.reserve(4096);
         char code_text[8];
@@ -37,6 +70,7 @@
         response->data.append(protocol).append(" ").append(code_text).append(" ").append(message).append("\r\n");
     } catch (const std::bad_alloc &) {
         delete_record(response);
+        std::fprintf(stderr, "mirrorrx: no reply created: out of memory for its text, code %d\n", code);
         return nullptr;
     }
     return response;
@@ -46,31 +80,47 @@
 
 void http_response_add_header(http_response *response, const char *name, const char *value)
 {
+    if (!response || !name || !value || !*name || !*value)
+        return;
     // Once the response is finished, a further header would land behind the empty line and be read
     // as body.
-    if (!response || response->complete || !name || !value || !*name || !*value)
+    if (response->complete) {
+        log_header(*response, name, value, "ignored, the reply is already finished");
         return;
+    }
     // A line break in a name or value would start a header of the peer's choosing.
-    if (std::strpbrk(name, "\r\n:") || std::strpbrk(value, "\r\n"))
+    if (std::strpbrk(name, "\r\n:") || std::strpbrk(value, "\r\n")) {
+        log_header(*response, name, value, "ignored, line break in name or value, or colon in name");
         return;
+    }
     try {
         response->data.append(name).append(": ").append(value).append("\r\n");
     } catch (const std::bad_alloc &) {
+        // The pieces go in one by one, so some of them may already be in the string.
+        log_header(*response, name, value, "out of memory, the header may be cut short");
     }
 }
 
 void http_response_finish(http_response *response, const char *data, int datalen)
 {
-    if (!response || response->complete)
+    if (!response)
         return;
+    if (response->complete) {
+        log_response(*response, "second finish ignored");
+        return;
+    }
     try {
         if (data && datalen > 0) {
             response->data.append("Content-Length: ").append(std::to_string(datalen)).append("\r\n\r\n");
             response->data.append(data, static_cast<size_t>(datalen));
         } else {
+            // Length 0 is an ordinary empty body; any other length here does not fit the data.
+            if (datalen != 0)
+                log_response(*response, "body left out, its data is missing or its length is negative");
             response->data.append("\r\n");
         }
     } catch (const std::bad_alloc &) {
+        log_response(*response, "out of memory while finishing, the reply is incomplete");
     }
     response->complete = true;
 }
@@ -87,8 +137,12 @@
 {
     if (datalen)
         *datalen = 0;
-    if (!response || !response->complete)
+    if (!response)
         return nullptr;
+    if (!response->complete) {
+        log_response(*response, "read before it is finished, no bytes handed out");
+        return nullptr;
+    }
     if (datalen)
         *datalen = static_cast<int>(response->data.size());
     // Points into the record's own string, which no longer changes once finished, so the bytes
